The gimbalctl documentation tests are harder to read and maintain than they need to be. The usage and man page test mixes its checks with the index arithmetic that cuts a command's synopsis out of the usage. The expanded man page is built in two places, and each check that a text contains a name spells out its own comparison with npos. When such a check fails, the comparison reports two equal numbers instead of the text that was not found. Tidy this up so that the tests read as statements about the documentation and a failure quotes the missing text. What is checked must stay as strict as it is.

The tests compare several texts with what the parser describes of itself, and nearly every comparison has the same shape: EXPECT_NE of a find call and std::string::npos. That shape appears for the usage, the man page, the completion, the synopsis cut from the usage, the synopsis cut from the man page and the page of the other tool. It says how the search works rather than what is claimed, namely that a text contains a name.

The shape also reports poorly. When a name is absent, find returns npos, so EXPECT_NE prints two equal values, which with a 64-bit size_t are both 18446744073709551615. The useful information comes from elsewhere: the SCOPED_TRACE in the loop over ParserNames, or a streamed part or option name. In the synopsis check, the streamed text gives the command and the option name but not the value that was searched for with it, so a wrong value placeholder is not visible in the message.

The second problem is the loop over DescribeCommands. It finds the start of a synopsis, walks forward to the description with a do-while, cuts the substring and only then checks the options. Inside that sits a condition on the fault group wrapped around an expectation whose argument contains a conditional expression. A reader who wants to know what is required of each option first has to understand how the usage is laid out.

The third is smaller: ExpandManPage applied to Slurp of GIMBALCTL_MAN_SOURCE is written out in two tests, and the man page synopsis searches for the .SH SYNOPSIS heading twice within one expression. Neither is wrong, but the two tests have to agree on what the gimbalctl page is, and one definition guarantees that.

For the searches I want a small function that returns testing::AssertionResult, not a bool. With a bool, EXPECT_TRUE would say only that false was returned, which is no better than the two equal numbers. With an AssertionResult, the failure can quote the missing part, and gtest still prints the expression, so usage, man or completion is named as the text that was searched. I leave the searched text itself out of the message, because a whole page would bury the one useful line.

The gmock matcher HasSubstr would be the other obvious choice. It would bring in a header and probably a link dependency that this test may not have, and on failure it prints the whole string it was given. A function of a few lines on top of gtest gives a shorter message and needs nothing from the build. The parameters can be const std::string&, because the string literals in the two part and option lists convert implicitly and RoffEscape already returns a std::string.

The usage synopsis becomes a function of the usage and a command name. An ASSERT macro cannot be used in a function that returns a string, so a missing command has to be reported through the return value. An empty string serves for that without ambiguity: a synopsis that is found starts with the line break, two spaces, the command name and a space, so it is never empty. The test then asserts that the result is not empty and streams the command name, which ends the test at the same point as ASSERT_NE does now.

The walk to the description needs care, so I keep its logic exactly. Take a usage that contains "\n  flash --port PORT\n          [--report FILE]\n      Sends a file". The search for a line break and six spaces first stops at the line with ten spaces, where the character at end + 7 is a space, so it goes on. It then stops before "Sends", where that character is 'S'. Under both the present and the new lines the synopsis is "\n  flash --port PORT\n          [--report FILE]", and "--port PORT" is found in it.

Suppose the same usage said "--port NAME" while the parser's value is PORT. Today the failure shows two copies of npos followed by "flash --port", which suggests that the option is missing altogether. With the new function the message says that "--port PORT" is missing, followed by the command name flash. The verdict is the same, but the cause can be read directly from the output. Since the quoted part already contains the option name, streaming the command name is enough there, and streaming part or option in the other two loops becomes redundant.

The edge cases stay as they are. If no description follows a synopsis, end is npos, and end - line is a count so large that substr stops at the end of the text. An option without a value is still looked up by its name alone, and one with a value by the name, a space and the value. Options whose group is kFaultGroup are still skipped; an early continue expresses that more plainly than a condition around the whole expectation. An empty part would count as found, just as find returns 0 for it now.

In the man page synopsis I store the position of the first heading once and use it for both arguments of substr. A page without .SH SYNOPSIS still makes substr throw std::out_of_range, because the start is then npos, so the existing comment remains true. I do not reuse the usage function here: the page is cut at headings and the usage at indentation, and one function for both would need options that hide more than they share. The check for a leftover '@' also stays as it is, since it asks for absence and already explains itself.

No new test case is needed, because the tests themselves exercise the functions: every command must yield a synopsis that is not empty, and every option outside the fault group must appear in it. What has to be confirmed in review is that each expectation has a counterpart with the same text and the same search string, and that the missing command still stops the test instead of merely being recorded. Only the wording of failures differs, and nothing outside this test depends on that.

@@ -32,6 +32,36 @@
     std::ostringstream out;
     gimbalctl::PrintUsage(out);
     return out.str();
+}
+
+// The gimbalctl page with its placeholders filled in.
+std::string ManPage() {
+    return gimbalctl::ExpandManPage(Slurp(GIMBALCTL_MAN_SOURCE));
+}
+
+// Whether `part` occurs in `text`. A failure quotes the part alone, since the texts can be whole
+// pages; which text was searched shows in the expression that gtest prints.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
+// The lines of `usage` that show how to run `command`, up to its description; empty when the
+// usage does not show the command.
+std::string SynopsisInUsage(const std::string& usage, const std::string& command) {
+    // The line break and two spaces pin the match to the start of a synopsis, and the trailing
+    // space keeps a name from matching a longer one that begins with it.
+    const std::size_t line = usage.find("\n  " + command + " ");
+    if (line == std::string::npos) return "";
+    // The description starts at the first line indented by exactly six. The pattern is 7
+    // characters long, a line break and six spaces, so end + 7 is the first character after them.
+    // If that is another space, the line is a deeper-indented continuation of the synopsis and the
+    // search goes on.
+    std::size_t end = line;
+    do end = usage.find("\n      ", end + 1);
+    while (end != std::string::npos && usage[end + 7] == ' ');
+    // If no description follows, end is npos and substr simply stops at the end of the text.
+    return usage.substr(line, end - line);
 }
 
 // Every name the parser knows, and which command it belongs to.
@@ -72,7 +102,7 @@
 
 TEST(GimbalctlDocs, UsageManPageAndCompletionNameEverything) {
     const std::string usage = Usage();
-    const std::string man = gimbalctl::ExpandManPage(Slurp(GIMBALCTL_MAN_SOURCE));
+    const std::string man = ManPage();
     const std::string completion = gimbalctl::BashCompletion();
     // Placeholders are marked with @, so the expanded page may not contain that character at all,
     // not even in ordinary text.
@@ -81,51 +111,39 @@
         SCOPED_TRACE(name.command + " " + name.name);
         // This loop asks only that each name occurs somewhere in the three texts; the loop after
         // it ties options to their own command.
-        EXPECT_NE(usage.find(name.name), std::string::npos);
+        EXPECT_TRUE(Contains(usage, name.name));
         // The page is roff source, where hyphens are written \-, so the name has to be escaped the
         // same way before the search.
-        EXPECT_NE(man.find(gimbalctl::RoffEscape(name.name)), std::string::npos);
-        EXPECT_NE(completion.find(name.name), std::string::npos);
+        EXPECT_TRUE(Contains(man, gimbalctl::RoffEscape(name.name)));
+        EXPECT_TRUE(Contains(completion, name.name));
     }
     // Each option shows up in its own command's synopsis in the usage.
     for (const CommandInfo& command : gimbalctl::DescribeCommands()) {
-        // The line break and two spaces pin the match to the start of a synopsis, and the trailing
-        // space keeps a name from matching a longer one that begins with it.
-        const std::size_t line = usage.find("\n  " + command.name + " ");
-        ASSERT_NE(line, std::string::npos) << command.name;
-        // Up to the description: the first line indented by exactly six.
-        std::size_t end = line;
-        // The pattern is 7 characters long, a line break and six spaces, so end + 7 is the first
-        // character after them. If that is another space, the line is a deeper-indented
-        // continuation of the synopsis and the search goes on.
-        do end = usage.find("\n      ", end + 1);
-        while (end != std::string::npos && usage[end + 7] == ' ');
-        // If no description follows, end is npos and substr simply stops at the end of the text.
-        const std::string synopsis = usage.substr(line, end - line);
-        for (const OptionInfo& option : command.options)
-            if (option.group != gimbalctl::kFaultGroup) {
-                // An option with a value is looked up together with it, in the form "--port PORT".
-                // Options of the fault group are left out of this check.
-                EXPECT_NE(
-                    synopsis.find(option.name + (option.value.empty() ? "" : " " + option.value)),
-                    std::string::npos)
-                    << command.name << " " << option.name;
-            }
+        const std::string synopsis = SynopsisInUsage(usage, command.name);
+        ASSERT_FALSE(synopsis.empty()) << command.name;
+        for (const OptionInfo& option : command.options) {
+            // Options of the fault group are left out of this check.
+            if (option.group == gimbalctl::kFaultGroup) continue;
+            // An option with a value is looked up together with it, in the form "--port PORT".
+            const std::string shown =
+                option.value.empty() ? option.name : option.name + " " + option.value;
+            EXPECT_TRUE(Contains(synopsis, shown)) << command.name;
+        }
     }
 }
 
 TEST(GimbalctlDocs, ManPageSynopsisShowsEveryWayToRunIt) {
-    const std::string man = gimbalctl::ExpandManPage(Slurp(GIMBALCTL_MAN_SOURCE));
+    const std::string man = ManPage();
     // Cut at the next heading, so a name that appears only in the description does not count. A
     // page without the first heading makes substr throw std::out_of_range.
-    const std::string synopsis = man.substr(man.find(".SH SYNOPSIS"),
-                                            man.find(".SH DESCRIPTION") - man.find(".SH SYNOPSIS"));
+    const std::size_t start = man.find(".SH SYNOPSIS");
+    const std::string synopsis = man.substr(start, man.find(".SH DESCRIPTION") - start);
     // These are fragments of roff source, so hyphens are escaped and one entry spans a line break,
     // with its second port set by an .I macro on the next line.
     for (const char* part : {"gimbalctl station", "\\-\\-port\n.I P2", "\\-\\-report", "\\-\\-lang",
                              "\\-\\-version", "\\-\\-match", "\\-\\-json", "catalogue add",
                              "catalogue sign", "gimbalctl check \\-\\-catalogue"})
-        EXPECT_NE(synopsis.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(synopsis, part));
 }
 
 TEST(GimbalToolDocs, ManPageNamesEveryOption) {
@@ -133,7 +151,7 @@
     const std::string man = Slurp(GIMBAL_TOOL_MAN);
     for (const char* option : {"\\-\\-simulate", "\\-\\-lang", "\\-\\-help", "\\-\\-version",
                                "\\-\\-catalogue", "\\-\\-trust", "Open Catalogue..."})
-        EXPECT_NE(man.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(man, option));
 }
 
 }  // namespace
